The display analyser test that claims a full-scale sine reads 0 dB wherever the ring stands cannot tell whether the right samples were read. Its ring holds one tone that looks the same from any position, so an analyser that ignored the write index would still pass. The tests should fail when the spectrum comes from a clearly wrong part of the ring, and also when the frame takes in the sample directly before or after it, at each write position already tried. The present level and leakage limits should stay. Otherwise a display showing stale signal could go unnoticed.

The test over several write indices is there to prove that `update` takes its frame from the `fftSize` samples before `writeIndex`, including when that frame wraps around the ring. What it proves in practice is weaker. It shows that a full-scale sine reads 0 dB within 0.1 and that bins more than 3 away stay below -60 dB, but it doesn't show which samples produced that result.

The cause is in `fillWithSine`. It writes the same tone into all `ringSize` samples, at `bin / fftSize` cycles per sample. A whole number of cycles fits one frame, and the ring of 4096 samples is exactly two frames of 2048. The tone is therefore continuous across the whole ring, with no seam at the write index or anywhere else. Any 2048 consecutive samples, wrapped or not, are the same sine with a different phase, and a magnitude spectrum doesn't show phase.

Take `writeIndex` 100 as an example. The correct frame is indices 2148 to 4095 followed by 0 to 99. Suppose an analyser ignored the argument and always read indices 0 to 2047. With the present fill it would still see bin 64 at full scale and nothing else, so both checks would pass. The same holds for the other write indices, which means that the loop adds almost no evidence beyond its first pass.

The remedy is to make the older half of the ring differ from the frame. For `n` below `fftSize`, `fillWithSine` keeps the requested bin and amplitude, and for every older sample it writes a full-scale sine at `staleBin`, which is 500. In the same example, the faulty analyser now reads indices 100 to 2047 as stale tone and only 0 to 99 as the wanted one. Bin 500 then comes out close to full scale and breaks the -60 dB limit. A correct analyser reads exactly the sample values it reads today, so the expected levels don't move.

Silence in the older half would also break the symmetry, but I prefer a second tone. A frame that lies partly in silence mainly loses level and spreads around bin 64, whereas a stale tone appears in a bin of its own and names the fault in the failure message. Bin 500 is far more than 3 bins from 64, so the existing leakage loop already covers it and needs no special case. It also sits on a bin centre, so it doesn't smear when a whole frame of it is read.

The second tone still leaves small errors undetected. `DisplayAnalyser` applies a Hann window, whose weight at the ends of the frame is zero or nearly zero. If the frame is one sample early or late, the single wrong sample has an amplitude of at most 1 and is almost muted, so the result stays well inside both limits. Tightening the limits enough to catch that would make the test depend on float rounding in the FFT, which is a poor trade.

For that case I want a separate test that stores infinity in the two samples bordering the frame. One is at `writeIndex`, which is the oldest sample in the ring, and the other is the sample just before the frame starts. Infinity times a tiny weight is still infinity, and infinity times zero is NaN, so the window can't hide either one. With `writeIndex` 0 the frame is 2048 to 4095, and the infinities go to indices 0 and 2047. A frame shifted by one sample in either direction takes in one of them, and bin 64 can then no longer read 0 dB.

That test relies on a non-finite input spoiling the transform. If `update` replaces non-finite samples before the FFT, a one-sample shift would pass unnoticed, although the test would still be correct for a correct analyser. How the implementation treats such samples still has to be checked. In either case the expectation itself follows from the documented frame, because neither infinity belongs to it.

Both tests need the same verdict, namely a full-scale tone at one bin and nothing elsewhere, so I move the two checks into `expectOnlyFullScaleToneAt` with their limits unchanged. One detail differs: a failing `ASSERT_LT` now returns from the helper instead of from the test, so the remaining write indices still run and report. That is useful here, because the pattern of failing positions points to the wrapping error. The write positions become the shared `writeIndices`, so the two tests can't drift apart.

The comments have to follow as well. The description of `fillWithSine` can no longer call the sine continuous around the ring, and it should say why one tone is not enough. The phase comment has to refer to `toneBin`. Any other caller of `fillWithSine` gets the same samples within its frame as before, so its expectations should hold as long as it passes the same write index to `update`.

@@ -15,18 +15,26 @@
     constexpr int ringSize = 4096;
     using Ring = std::array<std::atomic<float>, ringSize>;
 
-    /** A sine of `amplitude` at the centre of `bin`, continuous around the ring up to `writeIndex`
-        (the sample written last sits just before it). */
+    // Write positions below the frame length make the frame wrap to the ring's end.
+    constexpr std::array writeIndices{0, 100, 2047, 2048, 3000, 4095};
+    // The tone of the samples older than the frame, which the spectrum must not show.
+    constexpr int staleBin = 500;
+
+    /** A sine of `amplitude` at the centre of `bin` over the frame before `writeIndex` (the sample
+        written last sits just before it), and a full-scale one at `staleBin` in all older samples.
+        A single tone would repeat every frame and look the same from any position. */
     void fillWithSine (Ring& ring, int writeIndex, int bin, float amplitude)
     {
         for (int n = 0; n < ringSize; ++n)
         {
             // Sample n samples before the write index.
             const auto index = static_cast<size_t> ((writeIndex - 1 - n) & (ringSize - 1));
-            // Phase of the sample n + 1 steps back, at bin / fftSize cycles per sample. A whole
+            const auto inFrame = n < DisplayAnalyser::fftSize;
+            const auto toneBin = inFrame ? bin : staleBin;
+            // Phase of the sample n + 1 steps back, at toneBin / fftSize cycles per sample. A whole
             // number of cycles fits one FFT frame, so the tone sits on a bin centre.
-            const auto phase = 2.0 * std::numbers::pi * bin * -(n + 1) / DisplayAnalyser::fftSize;
-            ring[index].store (amplitude * static_cast<float> (std::sin (phase)));
+            const auto phase = 2.0 * std::numbers::pi * toneBin * -(n + 1) / DisplayAnalyser::fftSize;
+            ring[index].store ((inFrame ? amplitude : 1.0f) * static_cast<float> (std::sin (phase)));
         }
     }
 
@@ -35,24 +43,12 @@
         for (auto& x : ring)
             x.store (0.0f);
     }
-} // namespace
 
-TEST (DisplayAnalyser, FullScaleSineAtABinCentreReadsZeroDecibelsWhereverTheRingStands)
-{
-    constexpr int bin = 64; // 1.5 kHz at 48 kHz
-    // Write positions below the frame length wrap to the ring's end.
-    for (const auto writeIndex : {0, 100, 2047, 2048, 3000, 4095})
+    /** Full scale reads 0 dB, and more than 3 bins away any leakage must stay below -60 dB. */
+    void expectOnlyFullScaleToneAt (int bin, const DisplayAnalyser& analyser, int writeIndex)
     {
-        auto ring = std::make_unique<Ring>();
-        fillWithSine (*ring, writeIndex, bin, 1.0f);
-        DisplayAnalyser analyser;
-        // The sine is continuous up to every write index tried, so each one must give the same
-        // spectrum.
-        analyser.update (*ring, writeIndex);
         const auto& db = analyser.getSpectrumDb();
-
-        // Full scale reads 0 dB, and more than 3 bins away any leakage must stay below -60 dB.
-        EXPECT_NEAR (db[bin], 0.0, 0.1) << writeIndex;
+        EXPECT_NEAR (db[static_cast<size_t> (bin)], 0.0, 0.1) << "write index " << writeIndex;
         for (int j = 0; j < DisplayAnalyser::numBins; ++j)
         {
             if (std::abs (j - bin) > 3)
@@ -60,6 +56,21 @@
                 ASSERT_LT (db[static_cast<size_t> (j)], -60.0f) << "bin " << j << ", write index " << writeIndex;
             }
         }
+    }
+} // namespace
+
+TEST (DisplayAnalyser, FullScaleSineAtABinCentreReadsZeroDecibelsWhereverTheRingStands)
+{
+    constexpr int bin = 64; // 1.5 kHz at 48 kHz
+    for (const auto writeIndex : writeIndices)
+    {
+        auto ring = std::make_unique<Ring>();
+        fillWithSine (*ring, writeIndex, bin, 1.0f);
+        DisplayAnalyser analyser;
+        // The frame holds the same samples at every write index tried, so each one must give the
+        // same spectrum, without the stale tone.
+        analyser.update (*ring, writeIndex);
+        expectOnlyFullScaleToneAt (bin, analyser, writeIndex);
     }
 }
 
@@ -95,6 +106,25 @@
     EXPECT_NEAR (previous, DisplayAnalyser::floorDb, 0.01);
 }
 
+TEST (DisplayAnalyser, SamplesBorderingTheFrameDoNotReachTheSpectrum)
+{
+    constexpr int bin = 64;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto writeIndex : writeIndices)
+    {
+        auto ring = std::make_unique<Ring>();
+        fillWithSine (*ring, writeIndex, bin, 1.0f);
+        // The Hann window all but mutes a finite sample at either end of the frame, so a frame one
+        // sample off would pass unnoticed. It cannot mute an infinite one.
+        const auto beforeFrame = (writeIndex - 1 - DisplayAnalyser::fftSize) & (ringSize - 1);
+        (*ring)[static_cast<size_t> (beforeFrame)].store (infinity);
+        (*ring)[static_cast<size_t> (writeIndex)].store (infinity);
+        DisplayAnalyser analyser;
+        analyser.update (*ring, writeIndex);
+        expectOnlyFullScaleToneAt (bin, analyser, writeIndex);
+    }
+}
+
 TEST (DisplayAnalyser, NonFiniteSamplesReadAsTheFloor)
 {
     auto ring = std::make_unique<Ring>();
